An off-road cut scene lies over a level chosen by a fixed list when the gameplay scene is built, whatever off-road level is being played. If it is shown during any other level, its camera flies where no world has been built and the player sees only sky. A fifth scene would silently land over level 0.

Off-road cut scenes should appear over the off-road level being played each time they are shown, as the city's already do for city levels. City scenes must behave as they do now. An off-road scene no longer needs to lie over a level before it is first shown.

The two modes place their cut scenes in different ways today. The city's scenes are built at `Vec3{}` and then each gets an `OverPlayedCityLevel`, whose `onEnable` moves the scene to the origin of the level that `LevelManager::levelNo` names. The off-road scenes get a position once, at build time, from a lambda holding `kLevelOf = {0, 0, 2, 4}`, and nothing moves them afterwards.

The comment on the city behaviour explains why a fixed place is fragile: a level's world is built only when it is played, so a scene left elsewhere shows nothing but sky. That reason isn't special to the city. The off-road list works only as long as the code that shows the scenes picks entry 2 for level 2 and entry 3 for level 4. The pairing is therefore kept in this builder and also, probably, in the off-road intro sequence, and nothing here notices if the two drift apart.

Two cases show the difference. Suppose entry 2 is shown while `LevelManager::levelNoTwo` is 1. Today the scene stands at `levels[2].origin`, because `kLevelOf[2]` is 2, so the camera flies over a level that isn't being played. With the placement taken from the played level, the scene moves to the origin of level 1. Now suppose the table of off-road scenes gains a fifth entry, index 4. Today `i < kLevelOf.size()` is false for 4, so that entry falls back to level 0 without a word. With the new rule it goes wherever `levelNoTwo` points, like the other entries.

Where the list is right, the result doesn't change. Entry 3 shown on level 4 stands at `levels[4].origin` both before and after, and entries 0 and 1 shown on level 0 stand at that level's origin.

I could extend `kLevelOf` or check it against the scene table, but that keeps the second copy of the pairing and still ties each scene to one level. The file already has the better answer in the city behaviour, so I give the off-road scenes the same treatment. The bounds check and the move go into one function, `moveOverLevel`, which takes the layouts and the played index. Each mode then has a small behaviour that passes in its own table and its own index.

One behaviour with a mode setting would also work, but I prefer two types. `OverPlayedCityLevel` keeps its registered name, so whatever looks behaviours up by type name still finds it on the city scenes, and the off-road scenes carry a name that is true of them. It also lets `addCutScenes` take the placement as a template argument and attach it while it builds each scene. The `at` callback goes away, and so does the separate loop that equips the city's scenes afterwards. A mode's scenes can then no longer be built without a placement, which is how the off-road ones came to differ. With the off-road list gone, `<array>` has no use left here, so I include `<cstddef>` and `<vector>` for the types the code does use.

The camera's flight needs no change. `PathFollower` reads its waypoints in the frame of the object's parent, and the camera is a child of the scene object, so the path moves with the scene. It also doesn't matter whether the scene's `onEnable` runs before or after the camera's, because the waypoints never hold world positions.

An index outside the table needs a decision. `moveOverLevel` keeps the city's rule: if `played` is negative or not below the number of layouts, the scene stays where it is. For an off-road scene that has never been moved, that means the position of the "CutScenes" root, where today it would still lie over its listed level. I accept that, because with such an index no level is being played that the scene could show. The other visible difference is that off-road scenes have no level position until they are first shown. Any check that reads their position straight after the scene is built would have to show them first.

A test should set `levelNoTwo`, switch on an entry of `cutSceneIntroTwo` and compare its position with that level's origin. It should do this for a pair the old list agreed with and for one it didn't, such as entry 2 on level 1. It should also hide the same entry, change the level and show it again, since the move must happen on every showing. A city entry checked with `levelNo` and `levelNoTwo` set to different values would prove that each mode reads its own index.

@@ -1,4 +1,5 @@
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/LevelManager.h"
@@ -13,16 +14,18 @@
 namespace bd {
 
 namespace {
-// Puts a city cut scene over the level being played each time it is shown: the city's
-// levels lie apart and a level's world is built only when it is played, so a scene fixed
-// at one place would show the others nothing but sky.
+// Puts a cut scene over the level being played; the behaviours below do it each time their
+// scene is shown. A mode's levels lie apart and a level's world is built only when it is
+// played, so a scene fixed at one place would show the others nothing but sky.
+void moveOverLevel(SceneObject& scene, const std::vector<LevelLayout>& levels, int played) {
+    if (played >= 0 && played < static_cast<int>(levels.size()))
+        scene.setPosition(levels[static_cast<std::size_t>(played)].origin);
+}
+
 class OverPlayedCityLevel : public Behaviour {
   public:
     void onEnable() override {
-        const auto& levels = cityLevelLayouts();
-        const int played = LevelManager::levelNo;
-        if (played >= 0 && played < static_cast<int>(levels.size()))
-            object().setPosition(levels[static_cast<std::size_t>(played)].origin);
+        moveOverLevel(object(), cityLevelLayouts(), LevelManager::levelNo);
     }
     const TypeInfo& typeInfo() const override {
         static const TypeInfo info = TypeBuilder<OverPlayedCityLevel>("OverPlayedCityLevel").build();
@@ -30,18 +33,32 @@
     }
 };
 
+class OverPlayedOffRoadLevel : public Behaviour {
+  public:
+    void onEnable() override {
+        moveOverLevel(object(), offRoadLevelLayouts(), LevelManager::levelNoTwo);
+    }
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info =
+            TypeBuilder<OverPlayedOffRoadLevel>("OverPlayedOffRoadLevel").build();
+        return info;
+    }
+};
+
 // A cut scene runs by itself while active: its camera flies a fixed path over the scene's
 // length, from the start each time the scene is shown.
-// Each scene flies over the start of a level that plays it: `at(i)` is where entry i lies.
+// Each scene flies over the start of the level played: `Placement` is the behaviour that
+// moves it there.
 // The length of the flight below, flown over the scene's length.
 constexpr double kFlightMetres = 122.6;
 
-template <typename Where>
+template <typename Placement>
 void addCutScenes(SceneObject& root, const char* field, const std::vector<CutSceneEntry>& table,
-                  std::vector<SceneObject*>& entries, Where at) {
+                  std::vector<SceneObject*>& entries) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CutSceneEntry& entry = table[i];
-        SceneObject& scene = addInactive(root, entryName(field, static_cast<int>(i)), at(i));
+        SceneObject& scene = addInactive(root, entryName(field, static_cast<int>(i)));
+        scene.addComponent<Placement>();
         addObject(scene, entry.name);
         SceneObject& camera = addObject(scene, "Camera", {0, 30, -60});
         camera.setLocalRotation(Quat::euler(20, 0, 0));  // looking down on the road ahead
@@ -58,19 +75,12 @@
 
 void buildCutScenes(GamePlayBuild& build) {
     SceneObject& root = build.scene.createRoot("CutScenes");
-    // The city's scenes (intros and speed-camera scenes) are shared by its levels: each
-    // moves over the level played when it is shown.
-    addCutScenes(root, "cutSceneIntro", cityCutScenes(), build.gm.cutSceneIntro,
-                 [](std::size_t) { return Vec3{}; });
-    for (SceneObject* scene : build.gm.cutSceneIntro) scene->addComponent<OverPlayedCityLevel>();
-    // Off-road: entries 0 and 1 open level 0, entry 2 level 2 and entry 3 level 4.
-    addCutScenes(root, "cutSceneIntroTwo", offRoadCutScenes(), build.gm.cutSceneIntroTwo,
-                 [](std::size_t i) {
-                     constexpr std::array<std::size_t, 4> kLevelOf = {0, 0, 2, 4};
-                     const auto& levels = offRoadLevelLayouts();
-                     const std::size_t level = i < kLevelOf.size() ? kLevelOf[i] : 0;
-                     return level < levels.size() ? levels[level].origin : Vec3{};
-                 });
+    // No scene belongs to one level, neither the city's (intros and speed-camera scenes) nor
+    // the off-road intros: each moves over its mode's level played when it is shown.
+    addCutScenes<OverPlayedCityLevel>(root, "cutSceneIntro", cityCutScenes(),
+                                      build.gm.cutSceneIntro);
+    addCutScenes<OverPlayedOffRoadLevel>(root, "cutSceneIntroTwo", offRoadCutScenes(),
+                                         build.gm.cutSceneIntroTwo);
 }
 
 }  // namespace bd
